When the lock's volume touches more than one door, the door that enters last always becomes the lock's door, and each door that enters has its own volume switched off. An ordinary door beside a key door can therefore take the key door's place, and it loses its open and close buttons for good.

A lock should hold the door that suits it best, preferring a key door to an ordinary one. Between equally suitable doors, the one it already holds should stay. A door the lock passes over or gives up should have its own buttons available.

In onTriggerEnter, any object tagged as a door is written straight into doorObject, and its BoxCollider is switched off. Nothing compares the new arrival with the door the lock already holds. The existing comment says this openly: a later door replaces the earlier one. With a single door in reach that is harmless, and I want that case to behave exactly as it does now.

With two doors in reach, the code goes wrong in two ways. First, the order of trigger events decides which door OpenDoor acts on, although DoorManual already has a key flag for doors that are opened only through a lock. Second, the volume is switched off on every door that enters, including one that is replaced a moment later. This branch never switches a volume back on, so a replaced ordinary door has neither a lock nor its own buttons.

Take a key door B (key is true) that enters first and an ordinary door A (key is false) that enters second. Today doorObject ends up as A and both volumes are off, so a successful unlock calls OpenDoor(true) on A while B stays shut. With the new rule, B ranks as KEY_DOOR and A only as PLAIN_DOOR, so A is refused. doorObject stays B, and A's volume is never touched.

In the reverse order, A enters first and is held, since a lock holding nothing accepts whatever door arrives. When B enters, today's code picks the right door but leaves A's volume off. The new code finds that B fits better, switches A's volume back on, stores B and switches B's volume off. Both orders therefore end the same way: B is held with its volume off, and A has its volume on.

I rank doors in three steps rather than testing the key flag alone. An object tagged as a door but without a DoorManual gives OpenDoor nothing to open, so it must not push out a real door. It ranks as NONE, an ordinary door as PLAIN_DOOR and a key door as KEY_DOOR. Ignoring ordinary doors altogether would be simpler, but the present code accepts a door whatever its key flag says, and some scene may well pair a lock with a door whose flag is false. Such a door must still work when it is the only one in reach, so the flag is a preference and not a requirement.

The rule for ties matters most. If an equal door replaced the held one and the held one got its volume back, the returning volume would probably raise a new enter event for the lock. The first door would then win the tie, release the second, and the two could swap on every physics step. Requiring a strictly better fit prevents that: a released door ranks below the one that replaced it, so its re-entry changes nothing. This does mean that of two equal doors the first now stays where the last used to win. I accept that, because the second door keeps its own buttons, and a designer can settle the choice by setting key on the intended door.

The held door can also enter again, for instance through another collider or because scene data filled in doorObject beforehand, as describe registers that field. In that case no comparison is needed, but its volume still has to go off, as it does today. I therefore keep the two decisions separate: first whether doorObject changes, then whether the entering object is the held one. Only the held door has its volume switched off. A door preset in scene data is also kept against an equal door that touches the lock later.

I considered releasing the door in onTriggerExit instead. That looks natural, but switching off the held door's volume probably produces an exit event itself, so the lock would drop its door right after taking it. Keeping a list of all touching doors would need another member in the class, while this decision needs only the door in doorObject and the one entering. If the held door is destroyed, the reference should read as empty, and the next door is then accepted as the first one was.

Both the unlock offer and OpenDoor look up the DoorManual behind doorObject with their own null handling, and the ranking needs the same lookup. I put it in one file-local helper, doorOf, so that all of them agree on what counts as a door. The offer still needs a DoorManual and a non-empty keys list, and OpenDoor still logs and returns false when there is no DoorManual.

One point needs checking in the physics code: switching a volume on from inside a trigger callback. The present branch already switches one off there, so changing colliders at that point is probably supported, but enabling puts a body into the world rather than taking one out. The setEnabled call is the same one, and a released door needs its volume back at once, so I do not delay it.

A test should bring an ordinary door and a key door into the lock's volume in both orders, then check that doorObject is the key door, that its BoxCollider is disabled and that the ordinary door's is enabled. Running several more physics steps afterwards should leave all of that unchanged. Further cases are two ordinary doors, where the first stays held and the second keeps its volume, and a lone ordinary door, which is still taken and has its volume switched off. A tagged object without a DoorManual should not displace a real door.

@@ -1,8 +1,10 @@
 /*
  * Joins a key, a door and the HUD's unlock button. The door has to touch the lock's volume first,
- * since the button is offered only once doorObject is set. OpenDoor() then decides between a
- * locked door, a missing key and a real opening, and reports success only for the last. Sounds and
- * the closing of the pop-up are delayed calls by registered name.
+ * since the button is offered only once doorObject is set. When several doors touch the volume, the
+ * lock holds the one that suits it best, a key door before an ordinary one, and leaves the others
+ * their own buttons. OpenDoor() then decides between a locked door, a missing key and a real
+ * opening, and reports success only for the last. Sounds and the closing of the pop-up are delayed
+ * calls by registered name.
  */
 #include "game/interaction/OpenDoorByKey.h"
 
@@ -28,6 +30,34 @@
 // Hud holds the scene object, so the component is looked up at each use; an empty reference or an
 // object without a HUD gives null.
 HUD* hudOf(const engine::Ref<engine::SceneObject>& o) { return o ? o->getComponent<HUD>() : nullptr; }
+
+// The door component of an object; null for no object or one without a DoorManual.
+DoorManual* doorOf(const engine::SceneObject* o) { return o ? o->getComponent<DoorManual>() : nullptr; }
+
+// How well an object tagged as a door suits a lock, worst first: the order is compared.
+enum class DoorFit {
+  NONE,        // no DoorManual, so there is nothing to open
+  PLAIN_DOOR,  // has buttons of its own and can do without the lock
+  KEY_DOOR,    // opened only through a lock
+};
+
+DoorFit fitOf(const engine::SceneObject& o) {
+  const DoorManual* door = doorOf(&o);
+  if (!door) return DoorFit::NONE;
+  return door->key ? DoorFit::KEY_DOOR : DoorFit::PLAIN_DOOR;
+}
+
+// Whether a lock holding `held` (null: no door yet) should take `entering` instead. An equal fit is
+// not enough: the door given up gets its volume back and may enter again, and two equal doors would
+// then replace each other without end.
+bool suitsBetter(const engine::SceneObject& entering, const engine::SceneObject* held) {
+  return !held || fitOf(entering) > fitOf(*held);
+}
+
+// Switches the volume through which a door offers its own buttons.
+void setDoorVolume(const engine::SceneObject& door, bool on) {
+  if (auto* volume = door.getComponent<engine::BoxCollider>()) volume->setEnabled(on);
+}
 }  // namespace
 
 void OpenDoorByKey::start() {
@@ -47,15 +77,20 @@
   engine::SceneObject& entering = other.gameObject();
   if (entering.compareTag(Constant::TAG::DOOR)) {
     engine().log().write("ogff");
-    // A later door entering the volume replaces the earlier one.
-    doorObject = &entering;
-    // The door's own volume stops offering buttons: this lock opens it.
-    if (auto* volume = entering.getComponent<engine::BoxCollider>()) volume->setEnabled(false);
+    engine::SceneObject* held = doorObject.get();
+    if (held != &entering && suitsBetter(entering, held)) {
+      // The door given up is no longer opened by this lock, so it offers its own buttons again.
+      if (held) setDoorVolume(*held, true);
+      held = &entering;
+      doorObject = held;
+    }
+    // The held door's own volume stops offering buttons: this lock opens it. A door passed over
+    // keeps its volume as it is.
+    if (held == &entering) setDoorVolume(entering, false);
   }
   // A lock without key places never offers its button, and neither does one whose door has no
   // DoorManual.
-  if (entering.compareTag(Constant::TAG::PLAYER_CAM) && doorObject && doorObject->getComponent<DoorManual>() &&
-      !keys.empty())
+  if (entering.compareTag(Constant::TAG::PLAYER_CAM) && doorOf(doorObject.get()) && !keys.empty())
     if (HUD* hud = hudOf(Hud)) hud->EnableUnlockKeyBtn(this);
 }
 
@@ -67,7 +102,7 @@
 }
 
 bool OpenDoorByKey::OpenDoor() {
-  DoorManual* door = doorObject ? doorObject->getComponent<DoorManual>() : nullptr;
+  DoorManual* door = doorOf(doorObject.get());
   if (!door) {
     engine().log().write("OpenDoorByKey on " + gameObject().name() + ": no door overlaps the lock");
     return false;
